When a calibration cannot serve some combinations of a sweep, those rows are still computed, so the run ends with the exit status for success. Standard error does not mention them, and the user has to search the status column of the table to learn that part of it is uncalibrated. After the table is written, sweep should say on standard error how many computed combinations the calibration did not serve, with the most frequent reasons and how many combinations each affects. Exit statuses and the table itself must stay as they are, and a fully served sweep should print nothing new.

Once the table is out, runSweepProgram looks only at the ok flag of each outcome. It adds up the outcomes that are not ok, returns kExitAllOk when that sum is 0, and otherwise prints how many combinations failed. A row that the calibration could not serve is a different case: the engine computed it, so ok is true, and the reason it was not served is its entry in calibrations.notes. Nothing at this point reads the notes, so the closing messages treat such a row exactly like a calibrated one.

That matters most when a profile is applied to a wide sweep. The table describes an unserved row as "ok, " followed by the note, which is clear to someone reading that row. A person who runs the command with an output file and checks the exit status sees success, though, and may go on to use uncalibrated values. The information already exists in memory when the program ends; it just does not reach err.

I want a summary on err and no new exit status. kExitSomeFailed means that combinations failed, and these did not: they have valid values from the model. Scripts that accept kExitAllOk today for a partly served sweep should keep working, so the new function only prints, and the comment on the exit status says that a row without calibration counts as ok. Reporting after the table has been committed or streamed also means that the summary never describes a table that could not be written.

A bare count would say that something is wrong but not what to do about it, so I group the rows by note. A std::map from note to count keeps the grouping cheap even for a sweep of many thousands of rows. I then copy the entries into a vector and use stable_sort on the counts, largest first. Reasons with equal counts stay in the map's alphabetical order, which makes the output deterministic. Notes could probably differ in small details from row to row, so I spell out at most three reasons and give the number of further ones; the status column still holds every note.

Two details of the data need care. The notes vector can be shorter than the outcomes, and it is empty in a default RowCalibrations, so the loop is bounded by both sizes. A combination can also have a note and still fail in the engine. Its status is then the failure message, and the existing failure line already counts it, so I skip outcomes that are not ok. Without that check, one row could appear in both summaries, and the hint to look in the status column would point to a note that is not there.

Take a sweep of 8 combinations, all computed, where the 4 tungsten rows carry the note "no output measured for tungsten". Today failed is 0, the function returns kExitAllOk, and these closing lines print nothing. With the change, err gets "sweep: the calibration does not serve 4 of 8 combinations (see the status column)" and then an indented line with "no output measured for tungsten (4)". The return value is still kExitAllOk. If one of those tungsten rows had failed instead, the first line would say 3 of 8, the reason would show (3), and the existing message would report 1 of 8 failed with kExitSomeFailed.

When no note belongs to a computed row, the function returns before it writes anything, so an uncalibrated sweep without notes and a fully served one keep their present messages. The benchmark compares only the returned status with kExitAllOk, so it is not affected. Any test that compares the whole of err for a partly served profile would notice the new lines, and that still has to be checked.

A test should run a profile against both targets and pin down the count, the reason with its own count, and the unchanged kExitAllOk. A second case with a profile that serves every row should show that the summary is absent. It would also be worth covering more than three distinct notes, since that is the only path that prints the number of further reasons, and a failing row that has a note, which must be left out of the count.

@@ -4,19 +4,23 @@
  * then writes the table, with its provenance lines, to a file or to standard output. SIGINT and
  * SIGTERM are caught throughout, so an interrupted sweep reports how far it got and exits with 128
  * plus the signal. runFittedSweep skips combinations whose fit failed and puts their failure text
- * back in order.
+ * back in order. reportUnservedRows sums up on the error stream which computed rows the
+ * calibration could not serve.
  */
 #include "sweep/sweep_program.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "calibration/profile_file.h"
 #include "engine/version_option.h"
@@ -123,6 +127,36 @@
                                        : CombinationOutcome{false, {}, failure});
   }
   return outcomes;
+}
+
+// At most this many reasons are spelled out on err; the status column holds every one.
+constexpr std::size_t kMostReportedReasons = 3;
+
+// Says on err how many computed rows the calibration did not serve and why, the most frequent
+// reason first; nothing when it served them all. A failed combination is left out, because its
+// status is its failure and not the note.
+void reportUnservedRows(const RowCalibrations& calibrations,
+                        const std::vector<CombinationOutcome>& outcomes, std::ostream& err) {
+  std::map<std::string, std::size_t> rowsByNote;
+  std::size_t unserved = 0;
+  // notes is empty when no calibration left any, so both sizes bound the loop.
+  for (std::size_t i = 0; i < calibrations.notes.size() && i < outcomes.size(); ++i) {
+    if (calibrations.notes[i].empty() || !outcomes[i].ok) continue;
+    ++rowsByNote[calibrations.notes[i]];
+    ++unserved;
+  }
+  if (unserved == 0) return;
+  std::vector<std::pair<std::string, std::size_t>> reasons(rowsByNote.begin(), rowsByNote.end());
+  // Stable, so that equally frequent reasons stay in alphabetical order.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  err << "sweep: the calibration does not serve " << unserved << " of " << outcomes.size()
+      << " combinations (see the status column)\n";
+  const std::size_t shown = std::min(reasons.size(), kMostReportedReasons);
+  for (std::size_t i = 0; i < shown; ++i) {
+    err << "sweep:   " << reasons[i].first << " (" << reasons[i].second << ")\n";
+  }
+  if (reasons.size() > shown) err << "sweep:   further reasons: " << reasons.size() - shown << "\n";
 }
 
 std::string utcNow() {
@@ -309,10 +343,12 @@
     } else if (!(out << table << std::flush)) {
       throw std::runtime_error(kStandardOutputFailed);
     }
+    reportUnservedRows(calibrations, outcomes, err);
     std::size_t failed = 0;
     for (const CombinationOutcome& outcome : outcomes) failed += outcome.ok ? 0 : 1;
-    // The exit status says whether all rows are ok or some failed; kExitUnusable is returned when
-    // any exception reaches the outer handler.
+    // The exit status says whether all rows are ok or some failed, and a computed row that the
+    // calibration does not serve counts as ok; kExitUnusable is returned when any exception
+    // reaches the outer handler.
     if (failed == 0) return kExitAllOk;
     err << "sweep: " << failed << " of " << outcomes.size()
         << " combinations failed (see the status column)\n";
